The sound tests choose their audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but they do not leave the environment as they found it. When the disk driver fails to open, both variables stay set for whatever runs next in the process. When the tests do clean up, they unset the variables, so a driver chosen by the person running the tests is lost. Each variable should have its earlier value back once the test is done with it, or be unset if it was unset, including after a failed open. One test's outcome should not decide another's audio driver.

LoudestSample points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, opens MixerAudio, and calls unsetenv for both names after the block in which the clips play. The test for a machine without a sound device does the same with SDL_AUDIODRIVER alone, set to "no-such-driver". In both places the cleanup is a separate statement that control has to reach, and it does not know what the variables held before.

The first fault is in the failure branch of LoudestSample. When Open gives no audio, the function records a failure with ADD_FAILURE and returns -1 from inside the block. The two unsetenv calls come after that block, so this return skips them. SDL_AUDIODRIVER stays "disk", and SDL_DISKAUDIOFILE keeps naming a file in the test's temporary folder, which TempDir removes when the test ends.

The second fault shows even when everything succeeds. setenv is called with 1 as its last argument, so it overwrites any existing value, and unsetenv then removes the variable altogether. Someone who runs the tests with SDL_AUDIODRIVER set to "dummy", a sensible choice on a machine without speakers, loses that setting after the first test that touches it. Any later test in the same process that opens a device would then let SDL choose a driver by itself.

Both faults have one cause: the setting and the undoing are not tied together, and the earlier value is never recorded. An extra pair of unsetenv calls before the early return would cure only the first fault, and the next early exit would need the same care. I prefer an object that reads the old value when it is constructed, sets the new one, and restores the old one in its destructor. The test support already works this way: DiagnosticsScope names the thread's diagnostics for as long as it lives, and TempDir removes its folder when it goes.

The recorded value has to distinguish a variable that is absent from one that is set to an empty string, because getenv reports these two cases differently. I therefore keep it as a std::optional<std::string>, which needs the optional header. It must also be a copy of the text, because the pointer returned by getenv may stop being valid once setenv changes the same variable. The destructor calls setenv when there was a value and unsetenv when there was none.

Lifetime decides where the objects go in LoudestSample. I put them inside the existing block and ahead of audio, because locals are destroyed in reverse order of construction. The device therefore closes first and the environment is restored afterwards, which is the order the successful path has today. The file is still read after the block, when the mixer has gone. The early return leaves the same block, so it runs the same destructors and needs no code of its own.

In the test without a sound device, the object can live for the whole test body. The present unsetenv comes before the assertion that audio is not null, whereas now the variable keeps "no-such-driver" until the test ends. That should make no difference, because the remaining lines only use the audio object that OpenAudio has already returned and the text already collected in said. It is probably the silent one, which would have no reason to look at the driver name again.

Two examples show the effect. Suppose SDL_AUDIODRIVER is "dummy" before LoudestSample plays its clips successfully. At present the variable is "disk" during playback and absent afterwards; with the scoped object it is "disk" during playback and "dummy" afterwards. Now suppose both variables are absent and the disk driver does not open. At present the function returns -1 and leaves "disk" and the temporary path behind; with the scoped objects it still returns -1, but both variables are absent again.

The first thing a test should pin down is that LoudestSample itself leaves the environment alone. I set SDL_AUDIODRIVER to "dummy" and SDL_DISKAUDIOFILE to a path in the temporary folder, play the clips once, and then check that both values are back. The same test expects a loudest sample above 1000, the bound already used for audible clips. This shows that the inner setting really won over the outer one, because the dummy driver would not write that file.

The second test covers the variable that starts out absent, and it needs no audio for that. It uses a name of its own, so it does not depend on how the person running the tests has configured SDL. It nests one setting inside another and checks the value at each step: the inner value, then the outer value, and finally no value. The nested step matters, because an implementation that always unset the variable would pass a check that only looked at the end.

I do not provoke a failed open in a test. That would mean catching the failure that ADD_FAILURE records, and it would rest on exactly how the disk driver and Open treat a bad output path, which would still have to be checked. The guarantee for that branch comes from the language: returning from a block destroys its locals. The nested test exercises the same destructor at the end of ordinary blocks.

The scoped class and the small function that reads a variable belong in the unnamed namespace next to LoudestSample, because they serve only these tests. The class should not be copyable, since a second copy would restore the same variable twice, possibly at the wrong moment. The existing expectations about loudness, silence and the single diagnostic line keep their present form, so the change affects only what the tests leave behind in the environment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,42 @@
 
 std::string SoundsDir() { return engine::DefaultAssetRoot() + "/sounds"; }
 
+// An environment variable's value, or nullopt when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(VariableValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The loudest 16-bit sample the mixer wrote while "click" and "match" from `soundsDir` played.
 int LoudestSample(const std::string& file, float listenerVolume, const std::string& soundsDir = SoundsDir()) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         std::string error;
+        // Ahead of the audio, so that they outlive it.
+        ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        ScopedVariable output("SDL_DISKAUDIOFILE", file);
         auto audio = engine::sdl::MixerAudio::Open(soundsDir, error);
         if (!audio) {
             ADD_FAILURE() << "the disk driver did not open: " << error;
@@ -44,8 +75,6 @@
                std::filesystem::file_size(file, ec) < 44100 * 4 / 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int loudest = 0;
@@ -80,17 +109,41 @@
 }
 
 TEST(MixerAudioTest, WithoutASoundDevicePlayingGoesOnSilentlyAfterOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     SaidLines reported;
     auto audio = engine::sdl::OpenAudio(SoundsDir());
     std::string said = reported.Text();
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(audio, nullptr);
     audio->SetListenerVolume(0);
     audio->PlayOneShot("click");
     EXPECT_EQ(audio->ListenerVolume(), 0);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+}
+
+// Whoever runs the tests may have chosen a driver; it is still chosen after a clip was heard.
+TEST(MixerAudioTest, HearingAClipLeavesTheChosenDriverAsItWas) {
+    TempDir dir;
+    const std::string chosenFile = dir / "chosen.raw";
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    ScopedVariable output("SDL_DISKAUDIOFILE", chosenFile);
+    EXPECT_GT(LoudestSample(dir / "loud.raw", 1.0f), 1000);
+    EXPECT_EQ(VariableValue("SDL_AUDIODRIVER").value_or("not set"), "dummy");
+    EXPECT_EQ(VariableValue("SDL_DISKAUDIOFILE").value_or("not set"), chosenFile);
+}
+
+TEST(MixerAudioTest, AVariableGoesBackToItsEarlierValueOrToNone) {
+    const char* name = "QUARTET_MIXER_AUDIO_TEST_VARIABLE";
+    ASSERT_FALSE(VariableValue(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableValue(name).value_or("not set"), "inner");
+        }
+        EXPECT_EQ(VariableValue(name).value_or("not set"), "outer");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
 }
 
 // SDL_mixer is loaded when the sound opens; a machine without it plays on silently too.
